The functions that build the element reports accept arguments no report can be true of, and blame the element file for them. An owner that is neither body is called the target. A finite value under a rule without a check passes. A finite positive mean motion, or a finite mean anomaly, is reported as a bad one. The user is then sent to correct sound data, or gets no warning at all. Such calls should throw a std::logic_error that says what was passed. An index past the element table should still throw std::out_of_range, but name the index. Reports about genuinely bad values must keep their wording.

Every failure built here is read by someone who then opens the element file and looks for the bad value. That only works if the sentence is true. The present lines make sure of that for the values they test themselves, but they trust the arguments they are handed, and in four situations a wrong argument turns into a plausible statement about the user's data, or into silence.

The first situation is possessive. It compares owner with orbit::body::observer and calls everything else the target. For the two existing bodies that is right. For static_cast<orbit::body>(2), or for a third body that somebody adds to the enumeration later, it returns "the target's ", and the reports that begin with that prefix then accuse the wrong body.

The second is the end of broken_rule. Its closing comment says that a rule value outside the enumerators passes, and the function returns std::nullopt there. To the caller, that result is the same as a value that was checked and found good. If element_rule gains an entry and the switch does not, an unusable finite value goes on into the computation unnoticed.

The third and fourth are mean_motion_failure and mean_anomaly_failure. Neither looks at the number it is given. With orbit::body::target and 0.0172, the first returns the reason "the target's mean motion 0.0172 (from its semi-major axis and mass) is not a finite positive number", which contradicts itself. With orbit::body::observer, 12.5, false and 2451545, the second says that the observer's mean anomaly 12.5 near the first date 2451545 is not finite.

All four come from a mistake in the program, so I do not want them to become an io_failure of any wording. An io_failure is a finding about a file, and a reader of "element: ..." has no way to tell that the program is at fault. An exception keeps the two kinds of trouble apart. These lines already depend on one, because ELEMENTS.at throws std::out_of_range for an index past the table.

The other candidate is assert, which outcome in io_failure.h uses for its own preconditions. I decide against it here because an assert disappears when NDEBUG is defined, and that is the build in which a false report would reach a user. I pick std::invalid_argument for the wrong owner, the unchecked rule and the sound values. It shares the base std::logic_error with std::out_of_range, so one handler or one test expectation covers both types.

The index case already throws, but the text comes from the standard library and need not say anything about elements. I route both lookups, in element_name and in element_value_failure, through one small helper, field_at, that keeps std::out_of_range and adds the index and the table size. For index 8 in the table of eight elements the text becomes "element report: no element at index 8 in a table of 8". Code that catches std::out_of_range today keeps working.

In possessive I replace the conditional expression with a switch over the two enumerators and put the throw after it, with no default label. A compiler that warns about unhandled enumerators can then point at this function when orbit::body grows, which a default label would prevent. The throw remains for values that are cast into the type. The two strings stay exactly as they are, including the trailing space, since driver/check.cpp appends "elements" to them.

The conditions in the two computed-value reports have to be the exact opposite of their sentences. "Is not a finite positive number" is true of zero, negative numbers, infinities and NaN, so mean_motion_failure rejects only a number that is both finite and above 0. "Is not finite" is true of infinities and NaN, so mean_anomaly_failure rejects any finite number, and that includes 0 and negative ones. With 0.0172 the first now throws "element report: the target's mean motion 0.0172 is sound, so no failure describes it". With infinity it still returns the same reason as before, because the subject, value and rule words reach element_failure unchanged.

Some edges stay deliberately loose. element_value_failure looks at owner only once a value is broken, because only then does it build a name, so a wrong owner with a good value still yields nothing. No report comes out of that call, so nothing false is said. A non-finite value never reaches broken_rule, so it gets "is not finite" before any question about its rule arises. I leave the date passed to mean_anomaly_failure alone too, since it only says where the anomaly was computed.

As for callers, driver/check.cpp passes the two enumerators to possessive by name, so nothing changes there. driver/check_run.cpp passes fault.which and fault.value to the two computed-value reports. That value is probably the very number that failed the run's check, in which case the new conditions never trigger. It still has to be checked that the fault does not carry some other, finite quantity. Whether the driver catches standard exceptions is also worth a look, although an uncaught one ending the process is still better than a wrong accusation.

The comments have to follow. The one in broken_rule that says an unknown rule passes becomes false, and so does the remark about ELEMENTS.at in element_name. The description at the top of the source gains a sentence on calls that throw, because it currently describes only the reports. The one new include is <stdexcept> for the exception types.

A test should pin down both sides of each condition. For the mean motion, 0, -1, infinity and NaN must still give a failure, while 0.0172 and the smallest positive double must throw std::invalid_argument. For the mean anomaly, infinity and NaN give a failure, and 0 throws. possessive should return its two strings for the real bodies and throw for a cast 2, and element_name should throw std::out_of_range for index 8 with that number in the text. The unknown rule cannot be reached through the public functions, since the ELEMENTS table is constant, so that branch rests on reading the code.

@@ -5,16 +5,42 @@
  * io_failure on the element unit with a read begun; a missing value fails step "list in", all
  * others step "element". A value's text joins the subject, the number as report_number writes it,
  * and the broken rule's words.
+ *
+ * A report speaks of the element file, so a call that no report could be true of (an owner or rule
+ * outside its enumerators, an index past the table, a sound mean motion or mean anomaly) is the
+ * caller's mistake and throws a std::logic_error instead.
  */
 #include "datafiles/element_reports.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "orbit/domain.h"
 
 namespace datafiles {
 namespace {
+
+// Ends a call whose arguments no report could be true of: `what` says what was
+// passed. It is the caller's mistake, so it must not read as one in the file.
+[[noreturn]] void reject_argument(const std::string& what) {
+  throw std::invalid_argument("element report: " + what);
+}
+
+// Ends a call that asks for the failure of a `value` that has none.
+[[noreturn]] void reject_sound_value(const std::string& name, double value) {
+  reject_argument(name + " " + report_number(value) + " is sound, so no failure describes it");
+}
+
+// ELEMENTS[index]; for an index past the table, a std::out_of_range that names
+// the index and the table's size.
+const element_field& field_at(std::size_t index) {
+  if (index >= ELEMENTS.size()) {
+    throw std::out_of_range("element report: no element at index " + std::to_string(index) +
+                            " in a table of " + std::to_string(ELEMENTS.size()));
+  }
+  return ELEMENTS[index];
+}
 
 // A bound as the rules write it: its shortest form, without an exponent's
 // plus sign ("1e153", "-5e307").
@@ -59,8 +85,9 @@
       if (value < 0) return "is negative";
       return std::nullopt;
   }
-  // Reached only by a rule value outside the enumerators, which then passes.
-  return std::nullopt;
+  // Reached only by a rule value outside the enumerators. Nothing has been checked, so returning
+  // nothing would pass off an unchecked value as a good one.
+  reject_argument("no check for element rule " + std::to_string(static_cast<int>(rule)));
 }
 
 // A failure of `step` on unit 1, a read having begun.
@@ -72,12 +99,21 @@
 }  // namespace
 
 const char* possessive(orbit::body owner) {
-  return owner == orbit::body::observer ? "the observer's " : "the target's ";
+  // No default label, so that a compiler can warn of a body without a name here.
+  switch (owner) {
+    case orbit::body::target:
+      return "the target's ";
+    case orbit::body::observer:
+      return "the observer's ";
+  }
+  // Reached only by an owner outside the enumerators: either name would blame a body that the
+  // caller did not mean.
+  reject_argument("no name for body " + std::to_string(static_cast<int>(owner)));
 }
 
 std::string element_name(orbit::body owner, std::size_t index) {
-  // ELEMENTS.at throws std::out_of_range for an index past the table.
-  return possessive(owner) + std::string(ELEMENTS.at(index).name);
+  // field_at throws std::out_of_range for an index past the table.
+  return possessive(owner) + std::string(field_at(index).name);
 }
 
 io_failure element_failure(const std::string& subject, double value, const std::string& rule) {
@@ -95,7 +131,7 @@
 
 std::optional<io_failure> element_value_failure(orbit::body owner, std::size_t index,
                                                 double value) {
-  const element_field& field = ELEMENTS.at(index);
+  const element_field& field = field_at(index);
   // NaN and infinities never reach broken_rule: they give "is not finite" whatever the field's
   // rule.
   const std::optional<std::string> broken =
@@ -110,14 +146,20 @@
 }
 
 io_failure mean_motion_failure(orbit::body owner, double mean_motion) {
-  return element_failure(possessive(owner) + std::string("mean motion"), mean_motion,
+  const std::string name = possessive(owner) + std::string("mean motion");
+  // The rule's words are true of zero, negative numbers, infinities and NaN, but not of the rest.
+  if (std::isfinite(mean_motion) && mean_motion > 0) reject_sound_value(name, mean_motion);
+  return element_failure(name, mean_motion,
                          "(from its semi-major axis and mass) is not a finite positive number");
 }
 
 io_failure mean_anomaly_failure(orbit::body owner, double mean_anomaly, bool at_last_date,
                                 double date) {
+  const std::string name = possessive(owner) + std::string("mean anomaly");
+  // Any finite anomaly is sound, zero and negative ones included.
+  if (std::isfinite(mean_anomaly)) reject_sound_value(name, mean_anomaly);
   // The date is written with report_number, and at_last_date picks between "first" and "last".
-  return element_failure(possessive(owner) + std::string("mean anomaly"), mean_anomaly,
+  return element_failure(name, mean_anomaly,
                          std::string("near the ") + (at_last_date ? "last" : "first") + " date " +
                              report_number(date) + " is not finite");
 }
